`LevelPlacement::Refused` and `LevelPlacement::RemoveRefused` are only useful to a caller that already knows the board's width. A negative `columns` is accepted today, but it refuses every piece, so `RemoveRefused` then strips the grid of all its pieces. Code that holds just a type grid should be able to pass a negative `columns` and have the width taken from the grid: up to the rightmost cell, in any row, that holds a number. Trailing texts that are no number must not widen the board. Results for zero and positive column counts must stay as they are.

`Refused` walks the type grid from its first row upwards and left to right, asks `HeldCells` which cells each piece holds, and refuses the piece when one of those cells lies outside the columns or is already taken. The number of columns comes only from the `columns` parameter. It sizes the rows of `taken`, and it is the bound in `cc < 0 || cc >= columns`. `RemoveRefused` passes the same number on and writes "0" into the anchor cells of whatever comes back.

A negative `columns` has no useful meaning at present. The expression `columns > 0 ? ... : 0` gives `taken` rows of no cells, and `cc >= columns` is true for every column from 0 upwards, so every piece is refused. That is safe in terms of memory, but the answer says nothing about the grid. In `RemoveRefused` it is worse, because the caller gets back a grid with all its pieces gone. Since no board can have a negative width, this range of values is free to carry the request to measure the grid.

The width I want is the one the grid itself describes. The simplest candidate is the size of the longest row, but these are rows of cell texts, and a text cut on ";" with a separator at its end probably leaves an empty last cell. Counting that cell would invent a column that the board does not have. `Refused` already skips cells for which `LevelRecord::ParseInt` returns nothing, so I use the same test for the width: it ends after the rightmost cell in any row that parses as a number. A text that is no number between two numbers still counts as a column, because the number after it really stands further right.

Two small inputs show the difference. Take one row of three cells, where the first is a piece that holds (0, 0), (0, 1) and (0, 2), the other two are "0", and `columns` is -1. Today the check of the first held cell compares 0 with -1, so the result is the single anchor (0, 0). With the measured width of 3, the held columns 0, 1 and 2 are all inside, and the result is empty.

For the second input, the row is "0", the same piece, "0" and an empty text, again with -1. The rightmost number is in column 2, so the width is 3. The piece would reach column 3 and is refused with anchor (0, 1). Had I used the plain row size of 4, the piece would have passed by standing on a column that exists only because of the empty text. Today this input also gives (0, 1), but only because everything is refused, so it is the first input that proves the new behaviour and the second that pins how the width is measured.

Zero needs a decision of its own. It would be tempting to treat zero and negative alike, since neither is a real board. But zero is what a computed width gives for an empty board, and refusing every piece is then the correct answer. I keep that and let only negative values ask for measuring. The program's own level code passes `kEndlessColumns`, which is surely positive, so it gets the results it gets now.

Inside `Refused` I could compute a local width and leave the loop as it is. Then `columns` and the local width would both be plain `int` values in scope, and the bound check would still compile if it used the wrong one. I prefer to put the width and the taken cells together in a small file-local struct, `TakenCells`, with `Fits` and `Take`. The loop then asks whether a piece fits and no longer handles a column count at all. The checks keep their meaning: a column outside the width or a taken cell refuses the piece, and rows above the grid's last row are not looked up. The `columns > 0` guard can go as well, because the width is never negative once it has been resolved.

`RemoveRefused` needs no new logic, because it hands `columns` to `Refused` unchanged. One property is worth stating there, though. A refused anchor is replaced by "0", and "0" is itself a number, so the measured width is the same after the removal as before it. A second call with a negative `columns` therefore works on the same board and finds nothing more to remove, since refused pieces never took any cells.

The width is measured from the type grid alone. A value grid of another shape has no influence on it, which is right, because only the types decide where pieces stand. A grid without a single number measures 0, and as it has no pieces either, the result is empty. For a record that `LevelRecord::Validate` accepts, every row is as wide as its column count and every cell is a number, so measuring gives exactly that count.

The tests should cover both inputs above, and a grid with rows of different lengths where a longer row gives a shorter one room for its piece. They should also check that zero still refuses every piece, and that `RemoveRefused` with -1 takes out just the pieces that do not fit and returns 0 when it is called again.

@@ -1,5 +1,6 @@
 #include "data/levels/LevelPlacement.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -27,6 +28,43 @@
   }
 }
 
+// The columns a type grid spans by itself: up to the rightmost cell of any row that is a number.
+// Texts after it that are no number (what a closing ";" leaves behind) add no column.
+int MeasuredColumns(const LevelGridText& types) {
+  size_t width = 0;
+  for (const auto& row : types) {
+    size_t end = row.size();
+    while (end > width && !LevelRecord::ParseInt(row[end - 1])) --end;
+    width = std::max(width, end);
+  }
+  return static_cast<int>(width);
+}
+
+// The cells of the grid's rows that the pieces placed so far hold, and the width they must keep to.
+struct TakenCells {
+  int columns;
+  std::vector<std::vector<bool>> cells;
+
+  // Rows above the grid's last one are not checked.
+  bool Fits(int r, int c, const std::vector<Cell>& held) const {
+    for (auto [dr, dc] : held) {
+      const size_t rr = static_cast<size_t>(r + dr);
+      const int cc = c + dc;
+      if (cc < 0 || cc >= columns) return false;
+      if (rr < cells.size() && cells[rr][static_cast<size_t>(cc)]) return false;
+    }
+    return true;
+  }
+
+  // Only for a piece that fits.
+  void Take(int r, int c, const std::vector<Cell>& held) {
+    for (auto [dr, dc] : held) {
+      const size_t rr = static_cast<size_t>(r + dr);
+      if (rr < cells.size()) cells[rr][static_cast<size_t>(c + dc)] = true;
+    }
+  }
+};
+
 }  // namespace
 
 std::vector<Cell> LevelPlacement::HeldCells(int code) {
@@ -48,7 +86,9 @@
 
 std::vector<Cell> LevelPlacement::Refused(const LevelGridText& types, int columns) {
   const int rows = static_cast<int>(types.size());
-  std::vector<std::vector<bool>> taken(types.size(), std::vector<bool>(columns > 0 ? static_cast<size_t>(columns) : 0));
+  // A negative `columns` asks for the grid's own width; 0 is a board without room for any piece.
+  const int width = columns < 0 ? MeasuredColumns(types) : columns;
+  TakenCells taken{width, std::vector<std::vector<bool>>(types.size(), std::vector<bool>(static_cast<size_t>(width)))};
   std::vector<Cell> refused;
   for (int r = 0; r < rows; ++r) {
     const auto& row = types[static_cast<size_t>(r)];
@@ -57,26 +97,19 @@
       if (!code) continue;
       const std::vector<Cell> held = HeldCells(*code);
       if (held.empty()) continue;
-      bool fits = true;
-      for (auto [dr, dc] : held) {
-        const int rr = r + dr;
-        const int cc = c + dc;
-        if (cc < 0 || cc >= columns) fits = false;
-        else if (rr < rows && taken[static_cast<size_t>(rr)][static_cast<size_t>(cc)]) fits = false;
-        if (!fits) break;
-      }
-      if (!fits) {
+      if (!taken.Fits(r, c, held)) {
         refused.emplace_back(r, c);
         continue;
       }
-      for (auto [dr, dc] : held)
-        if (r + dr < rows) taken[static_cast<size_t>(r + dr)][static_cast<size_t>(c + dc)] = true;
+      taken.Take(r, c, held);
     }
   }
   return refused;
 }
 
 int LevelPlacement::RemoveRefused(LevelGridText& types, LevelGridText& values, int columns) {
+  // A negative `columns` measures `types` here too. The "0" left in a refused piece's place is a
+  // number, so the grid measures the same afterwards.
   const std::vector<Cell> refused = Refused(types, columns);
   for (auto [r, c] : refused) {
     for (LevelGridText* grid : {&types, &values}) {
